The tests say they try the picture store against the loopback server, but the store is only ever given bytes made inside the test. No picture travels from a route through the client into the cache, and clearing the cache is not tested. I want tests that download a picture, whole and in pieces, and check that it arrives byte for byte and is kept. A web page sent in its place, or a picture over the size limit, must leave no file. Clearing must empty the cache folder, and the same picture must be storable afterwards.

The opening comment says that the HTTP client and the picture store are both tried against a loopback server. For the store this is not true today. PictureBodiesAreKeptOnlyWhenTheyAreImages builds a 4 by 4 green image, encodes it as PNG in a QBuffer and passes the bytes straight to HttpPicture::Store. No server and no request take part, so the step between a response and the cache folder has no test of its own.

That step matters because a picture is binary. Text() decodes Body() as UTF-8, so a comparison of texts is a weak check for a PNG, whose signature already contains a byte that is not valid UTF-8 and whose chunk lengths contain zero bytes. If the client cut a body at a zero byte, a check on readable text would not notice. The useful assertion compares Body() with the exact bytes that the route sent.

The second gap is in what the store test looks at. It checks that an HTML string gives an empty address, but it does not look into the cache folder. A store that wrote the file first and rejected it afterwards would return the same empty address and leave rubbish behind. The test name says that bodies are kept only when they are images, so the folder listing should be part of the check.

The third gap is HttpPicture::Clear. The header promises that it removes every file of the cache folder, and the store test does not call it. I want to pin down both halves of what a user of the cache needs: the folder is empty after the call, and the same bytes can then be stored again under the same address.

I put the new cases behind real routes instead of passing more byte arrays to Store. Three routes are enough. /picture sends the PNG in one response, /pieces sends the same PNG as a chunked stream, and /page answers successfully with a small HTML page. The last one is the realistic failure for a picture address, because the transfer itself is fine and only the content is wrong.

The image building moves into a helper, Png, which takes the colour. The routes need a picture and so do the store tests, and repeating the QBuffer steps in each place would be noise. The existing test keeps its green image and all of its assertions; the way it obtains the bytes changes, and it gains a check of the folder listing.

Routes gets a public member, picture, holding a red PNG, so that a test can compare what arrived with what was sent. The handlers must not read this member, though. The base class LoopbackServer stops the server and joins its thread in its own destructor, which runs after the members of Routes are gone. A handler still running at that point would read a destroyed QByteArray, so each handler that sends the picture captures its own std::string copy instead. The member initialiser runs before the constructor body, so the copy is taken from a finished picture.

For /pieces I reuse the set_chunked_content_provider call that the file already relies on. The provider is called with the number of bytes sent so far, sleeps 10 ms, and writes the next 16 bytes or whatever is left. If a PNG had 80 bytes, the writes would start at offsets 0, 16, 32, 48 and 64, and the call at offset 80 would end the stream. For a length that is not a multiple of 16, std::min shortens the last write, so the provider never reads past the end of the string. This needs the algorithm header.

The pause makes it likely that the client receives the picture in several reads, although no test can force how the network groups the bytes. The assertion does not depend on the grouping, because the joined body must equal the picture either way. The whole stream takes a small fraction of a second for a file this small, so the default deadline of 10000 ms is far away.

The download test is a table with two separate expectations per row. The first, arrives, says whether the request ends without an error, and the second, kept, says whether the store accepts the body. One flag would not do, because /page is exactly the row where they differ: Error() is empty, yet Store returns an empty address. Keeping them apart shows which component is responsible for refusing the page.

The last row asks for /picture with a limit of 16 bytes. A PNG starts with an 8-byte signature followed by a 25-byte header chunk, so any valid file is longer than that, and the request has to fail. HttpOptions calls this value maxBodyBytes, so I expect an error and a body that differs from the picture. Passing that body to Store must give an empty address. I choose a limit well below the size on purpose, since the aim here is the path into the cache and not the exact edge of the limit.

Take two rows with their values. For /picture with default options, Error() is empty, Body() equals server.picture, Store returns an address, and the listing of the fresh folder is not empty. For /page, Error() is also empty, but Body() is the HTML text, Store returns an empty address and the listing stays empty. In the present test, that same HTML string is only passed to Store by hand, and only the empty address is checked. Each row gets its own QTemporaryDir, so a file kept by one row cannot hide a mistake in the next.

In the existing store test I take the folder listing just before the HTML string is offered and compare it afterwards. Comparing two listings is better than expecting a fixed number of files, because it says precisely that the rejected body changes nothing. The listing comes from QDir with the Files filter through a small helper, FilesIn, which the three store-related tests share.

The clearing test first asserts that the folder contains something, because otherwise an empty listing after Clear would prove nothing. It then stores the same PNG again, expects the earlier address, and loads the file to see that it really is back. The header says the name is made from the content, so an equal address follows from equal bytes. I also bring the opening comment up to date with the new kinds of answer.

@@ -1,6 +1,7 @@
 /*
  * Tries the HTTP client and the picture store against a loopback server whose routes each stand
- * for one kind of answer: a body, an error, a large body, a redirect and a slow stream. A test
+ * for one kind of answer: a body, an error, a large body, a redirect, a slow stream, a picture
+ * whole or in pieces, and a page that is no picture. A test
  * gets a request object from the client and hands it to Finish, which runs the event loop until
  * the request is done; only then are its error and text looked at.
  */
@@ -10,19 +11,40 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <thread>
 
 namespace {
+// The bytes of a small PNG file of one colour.
+QByteArray Png(Qt::GlobalColor colour)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+QStringList FilesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files);
+}
+
 // The routes the client is tried against.
 class Routes : public LoopbackServer
 {
 public:
+    const QByteArray picture = Png(Qt::red);
+
     Routes()
     {
         server.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
@@ -52,6 +74,27 @@
                     return true;
                 });
         });
+        // The handlers hold copies, as the server outlives the members of this class.
+        const std::string body = picture.toStdString();
+        server.Get("/picture", [body](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, "image/png");
+        });
+        // The same picture, 16 bytes at a time.
+        server.Get("/pieces", [body](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "image/png", [body](size_t offset, httplib::DataSink& sink) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    if (offset >= body.size())
+                        sink.done();
+                    else
+                        sink.write(body.data() + offset,
+                                   std::min<size_t>(16, body.size() - offset));
+                    return true;
+                });
+        });
+        server.Get("/page", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html>not a picture</html>", "text/html");
+        });
         // Started last, when every route is in place.
         Start();
     }
@@ -114,6 +157,37 @@
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
+TEST(HttpClient, DownloadedPicturesReachTheCache)
+{
+    Routes server;
+    NetworkHttpClient http;
+    struct Case
+    {
+        const char* path;
+        HttpOptions options;
+        bool arrives;
+        bool kept;
+    };
+    // The page arrives like any other body, and only the store refuses it. No PNG fits in the
+    // 16 bytes of the last case.
+    const Case cases[] = {
+        {"/picture", {}, true, true},
+        {"/pieces", {}, true, true},
+        {"/page", {}, true, false},
+        {"/picture", {10000, 16}, false, false},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir cache;
+        auto request = Finish(http.Get(server.Url(c.path), c.options));
+        ASSERT_TRUE(request->IsDone()) << c.path;
+        EXPECT_EQ(request->Error().isEmpty(), c.arrives) << c.path;
+        EXPECT_EQ(request->Body() == server.picture, c.kept) << c.path;
+        const QString url = HttpPicture::Store(request->Body(), cache.path());
+        EXPECT_EQ(!url.isEmpty(), c.kept) << c.path;
+        EXPECT_EQ(!FilesIn(cache).isEmpty(), c.kept) << c.path;
+    }
+}
+
 TEST(HttpClient, EscapesQueryValues)
 {
     // Meant for a single value and not a whole address, as the slash is escaped too. A space
@@ -124,17 +198,26 @@
 TEST(HttpClient, PictureBodiesAreKeptOnlyWhenTheyAreImages)
 {
     QTemporaryDir cache;
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QByteArray png = Png(Qt::green);
     const QString url = HttpPicture::Store(png, cache.path());
     ASSERT_TRUE(url.startsWith("file://"));
     EXPECT_FALSE(QImage(QUrl(url).toLocalFile()).isNull());
     // Storing the same bytes again gives the same address, so callers may repeat it freely.
     EXPECT_EQ(HttpPicture::Store(png, cache.path()), url);
-    // An empty address is how a body that is no image is reported.
+    // An empty address is how a body that is no image is reported, and it leaves no file behind.
+    const QStringList files = FilesIn(cache);
     EXPECT_TRUE(HttpPicture::Store("<html>not a picture</html>", cache.path()).isEmpty());
-}
+    EXPECT_EQ(FilesIn(cache), files);
+}
+
+TEST(HttpClient, ClearedPicturesCanBeStoredAgain)
+{
+    QTemporaryDir cache;
+    const QByteArray png = Png(Qt::green);
+    const QString url = HttpPicture::Store(png, cache.path());
+    ASSERT_FALSE(FilesIn(cache).isEmpty());
+    HttpPicture::Clear(cache.path());
+    EXPECT_TRUE(FilesIn(cache).isEmpty());
+    EXPECT_EQ(HttpPicture::Store(png, cache.path()), url);
+    EXPECT_FALSE(QImage(QUrl(url).toLocalFile()).isNull());
+}
